The nonce cases for `apply_csp_nonces` share one running number sequence, so the numbers a case expects depend on which cases ran before it, and only one case draws any. Style hashes or nonces without a `style-src`, a nonce without a hash, and a page with text but no placeholder are untested. Please cover those, the policy the page is served with, and the system's own random source. Each case's expected numbers should hold wherever it stands in the table, and we must still notice a number drawn for a page without placeholders.

The table test for `apply_csp_nonces` gets its numbers from `counting_random`, which keeps a `static` counter that starts at 41 and is never reset. The first call in the process returns 42, the next 43, and so on. The comment above the table says that only case 4 draws numbers, because the other pages are empty. So the expected 42, 43 and 44 are correct only as long as no case ahead of it draws.

That makes the table awkward to extend. Suppose I want a page `<s n=...>` with one script placeholder and the policy `script-src 'self'`. With the shared counter, placing it after case 4 means expecting `'nonce-45'`. Placing it before case 4 means expecting `'nonce-42'`, and case 4 then has to expect 43, 44 and 45. Neither set of numbers says anything about the function under test; they only record the order of the table.

I therefore want each case to own its number source. A small callable, `CountingRandom`, holds a count called `draws` and returns `42 + draws++`, so a new object gives 42, 43, 44. The loop constructs one object per case. The one-placeholder page then expects `<s n=42>` and `script-src 'self' 'nonce-42'` at any position, while case 4 keeps its present expected policy and page.

There is one thing to preserve. Today the shared counter also proves something indirectly: if `apply_csp_nonces` drew a number for one of the empty pages ahead of case 4, case 4 would no longer start at 42 and the test would fail. Fresh counters alone would lose that check. So I give `Case` a `want_draws` field and compare it with the count after each call. The field defaults to 0, which leaves the cases with empty pages untouched, and case 4 states 3.

The count has to be read back after the call, and that decides how the source is passed. `apply_csp_nonces` takes a `const std::function<uint64_t()>&`, and a `std::function` built directly from the object would hold a copy, so the object in the test would still report 0 draws. Passing `std::ref(numbers)` makes the calls reach the object itself. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the static counter and resetting it at the top of the loop. That would need a variable at namespace scope that every future test must remember to reset, and a separate test using it would get different numbers depending on whether it ran in the same process. An object per call has no such coupling, and I can use it in further tests as it stands.

With the numbering settled, the style side deserves its own cases. The comment on the table describes a missing `script-src` being created after `default-src`, but describes no such case for `style-src`. For the policy `default-src 'self'` and the style hash `sha256-S`, I expect `default-src 'self'; style-src 'self' 'sha256-S'`. For the same policy and a page with one style placeholder, I expect `default-src 'self'; style-src 'self' 'nonce-42'` and the page `<t n=42>`. Because the whole policy string is compared, both cases also show that no `script-src` appears when there is nothing to put in it.

Two smaller cases complete the table. The script page above has no hashes, so it pins that a nonce reaches the directive on its own. A page `<p>plain</p>` with the policy `script-src 'self'; style-src 'self'` must come back unchanged, with the policy unchanged too and zero draws. An empty page is a weak witness for that, since there is no text that could be damaged.

The table policies are short, so I also want one test with `kPolicy`, the policy used for the served page. I build the expected string from `kPolicy` itself, inserting ` 'nonce-42' 'sha256-A'` just before `; style-src` and ` 'nonce-43'` just before `; img-src`. Everything else in the expectation is then the constant's own text, so a directive that was dropped, reordered or rewritten would fail the comparison. The constant probably lists `'self'` in both directives already, which is why the expectation inserts no such source.

The last gap is the real source, `random_nonce`, which takes 8 bytes of the system's entropy. Its value cannot be predicted, but the property that matters can still be checked: the text that replaces the placeholder in the page must be the text inside `'nonce-...'` in the policy. I read the value back from the page and build the expected policy from it. An assertion that the page is longer than its fixed parts comes first, so that the `substr` length is sound and an empty nonce fails clearly. A second check confirms that the placeholder itself is gone.

I deliberately leave one question out of the new expectations, which is the numbering when a style placeholder stands before a script placeholder. The existing comment speaks of page order, but in its example the scripts come first, so numbering the scripts first and the styles second would give the same result. In the `kPolicy` test I also put the script first, so that it does not quietly settle a point that I would have to check in the implementation.

The comment on the table has to change as well, because its claim that only case 4 draws numbers stops being true. It should describe the new cases and say that each one starts at 42. Several cases now share the policy `default-src 'self'`, so the page and draw checks print the expected policy on failure, which identifies the case better than the input policy does. Everything here is on the test side, so `apply_csp_nonces` and its callers behave as they do now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "assets/assets.h"
@@ -124,12 +125,12 @@
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 }
 
-// A fixed sequence: the static counter starts at 41, so the calls return 42, 43, 44 and so on
-// across the whole process.
-uint64_t counting_random() {
-    static uint64_t next = 41;
-    return ++next;
-}
+// A fixed sequence: each object returns 42, 43, 44 and so on, and draws counts the numbers it has
+// given. Pass it with std::ref, or the count stays in a copy.
+struct CountingRandom {
+    uint64_t draws = 0;
+    uint64_t operator()() { return 42 + draws++; }
+};
 
 TEST(ApplyCspNonces, AddsSelfNoncesAndHashes) {
     struct Case {
@@ -138,14 +139,18 @@
         CspSources sources;
         std::string want_policy;
         std::string want_page;
+        uint64_t want_draws = 0;
     };
     // The placeholders are kept as strings so the cases can splice them into the pages.
     const std::string sn(kScriptNoncePlaceholder), st(kStyleNoncePlaceholder);
     // Case 1: no sources and 'self' already present, so nothing changes. Case 2: 'self' goes first
     // in script-src and the hashes go last. Case 3: with no script-src, one is added after
     // default-src. Case 4: extra spaces and the empty directive are tidied, and the placeholders
-    // are numbered in page order (42 and 43 for scripts, then 44 for the style). Only case 4 draws
-    // numbers, because the other pages are empty.
+    // are numbered in page order (42 and 43 for scripts, then 44 for the style). Cases 5 and 6: a
+    // style hash or a style nonce alone adds style-src after default-src, and no script-src. Case
+    // 7: a nonce is added without any hash. Case 8: a page with text but no placeholder is left
+    // alone. Each case has its own numbers starting at 42, and want_draws stays 0 where the page
+    // has no placeholder.
     std::vector<Case> cases = {
         {"script-src 'self'", "", {}, "script-src 'self'", ""},
         {"default-src 'self'; script-src https://x.example",
@@ -163,15 +168,65 @@
          {{"sha256-A"}, {"sha256-S"}},
          "script-src 'self' 'nonce-42' 'nonce-43' 'sha256-A'; style-src 'self' 'unsafe-inline' "
          "'nonce-44' 'sha256-S'",
-         "<s n=42><s n=43><t n=44>"},
+         "<s n=42><s n=43><t n=44>",
+         3},
+        {"default-src 'self'",
+         "",
+         {{}, {"sha256-S"}},
+         "default-src 'self'; style-src 'self' 'sha256-S'",
+         ""},
+        {"default-src 'self'",
+         "<t n=" + st + ">",
+         {},
+         "default-src 'self'; style-src 'self' 'nonce-42'",
+         "<t n=42>",
+         1},
+        {"script-src 'self'",
+         "<s n=" + sn + ">",
+         {},
+         "script-src 'self' 'nonce-42'",
+         "<s n=42>",
+         1},
+        {"script-src 'self'; style-src 'self'",
+         "<p>plain</p>",
+         {},
+         "script-src 'self'; style-src 'self'",
+         "<p>plain</p>"},
     };
     for (Case& c : cases) {
         // A copy is needed because apply_csp_nonces rewrites the page it is given.
         std::string page = c.page;
-        EXPECT_EQ(apply_csp_nonces(c.policy, page, c.sources, counting_random), c.want_policy)
+        CountingRandom numbers;
+        EXPECT_EQ(apply_csp_nonces(c.policy, page, c.sources, std::ref(numbers)), c.want_policy)
             << c.policy;
-        EXPECT_EQ(page, c.want_page);
-    }
+        EXPECT_EQ(page, c.want_page) << c.want_policy;
+        EXPECT_EQ(numbers.draws, c.want_draws) << c.want_policy;
+    }
+}
+
+TEST(ApplyCspNonces, KeepsTheOtherDirectivesOfThePagePolicy) {
+    std::string page = "<s n=" + std::string(kScriptNoncePlaceholder) + "><t n=" +
+                       std::string(kStyleNoncePlaceholder) + ">";
+    const CspSources sources{{"sha256-A"}, {}};
+    // The expected policy is kPolicy with text inserted at the end of script-src and of style-src.
+    std::string want(kPolicy);
+    want.insert(want.find("; style-src"), " 'nonce-42' 'sha256-A'");
+    want.insert(want.find("; img-src"), " 'nonce-43'");
+    CountingRandom numbers;
+    EXPECT_EQ(apply_csp_nonces(kPolicy, page, sources, std::ref(numbers)), want);
+    EXPECT_EQ(page, "<s n=42><t n=43>");
+    EXPECT_EQ(numbers.draws, 2u);
+}
+
+TEST(ApplyCspNonces, SystemNonceIsTheSameInPageAndPolicy) {
+    const std::string before = "<s n=", after = ">";
+    std::string page = before + std::string(kScriptNoncePlaceholder) + after;
+    std::string policy = apply_csp_nonces("script-src 'self'", page, {}, random_nonce);
+    // The number is not known in advance, so it is read back from the page.
+    ASSERT_GT(page.size(), before.size() + after.size());
+    std::string nonce = page.substr(before.size(), page.size() - before.size() - after.size());
+    EXPECT_NE(nonce, std::string(kScriptNoncePlaceholder));
+    EXPECT_EQ(policy, "script-src 'self' 'nonce-" + nonce + "'");
 }
 
 }  // namespace
